Accept callback URLs from the messaging app that carry a fragment. Today `handleOpenURL` does not know what "#" means. An authorisation answer that puts its parameters after "#" is refused as an unknown route, and a URL that merely ends in a fragment has that text glued to its last query value, which can spoil an error code. Parameters in the fragment should be read like those in the query, for every route, with the query winning when both name the same key. A raw "#" therefore ends the route or query value before it. URLs without "#" must behave as they do now.

The parser behind `handleOpenURL` cuts the incoming text at "://", takes everything up to the first "?" as the route, and splits everything after that "?" on "&" and "=". At no point does it look for "#". In a generic URL, "#" ends the query, or the path when there is no query, and starts the fragment. Here it is just another character of whatever piece it lands in.

That fails in two ways, depending on where the "#" stands. With `wx1` registered, `wx1://auth#errCode=0&code=abc&state=s` contains no "?", so the route becomes the whole text `auth#errCode=0&code=abc&state=s`. That is not the route `auth`, so the answer is probably refused as unknown and the delegate hears nothing. Carrying an authorisation answer in the fragment is an established OAuth 2.0 form, so this is a reasonable shape for such a URL to have.

The second way is quieter. For `wx1://share?errCode=0#done` the route is `share`, as it should be, but the value stored under `errCode` is `0#done`. That is not an integer, so the code reader probably turns it into a failure, and a share that succeeded is reported as failed. If the last parameter is a text such as `errStr`, the fragment simply shows up at the end of that text.

Cutting the fragment off and discarding it would cure the second case only. The first URL would then reach the right route with no parameters at all, which is arguably worse than a refusal, because the delegate would be told of an answer with an empty code and state. So I want the fragment's pairs to be read as well. The query and the fragment share the same `key=value&key=value` form, so one loop can serve both. I move the existing loop into a helper, `readPairs`, that takes a `std::string_view` and appends to a list, and I call it once for each part. Its body keeps the present rules: a part without "=" becomes a key with an empty value, and a value that fails form unescaping becomes empty.

The order of the two calls settles precedence. `value` answers with the first match, so reading the query first means its pairs win over the fragment's without any extra bookkeeping. For `wx1://auth?state=a#state=b&code=c`, `state` reads as `a` and `code` as `c`. An empty value in the query wins as well, because `value` looks only at the key. I accept that: the query did name the parameter, and `value` already draws no line between missing and empty. Since the list no longer holds just the query, I rename it `parameters` and state the precedence in the comment on `value`.

The order of the cuts matters too. The "#" has to be found before the "?", because a "?" inside a fragment is plain data. With `wx1://share#a?errCode=0`, looking for "?" first would give the route `share#a`. Cutting at "#" first gives the route `share` and a fragment holding a single pair with the key `a?errCode` and the value `0`. The removal of trailing slashes stays after both cuts, so `wx1://share/#x` also ends up with the route `share`.

A fragment that holds no parameters does little harm. In `wx1://share?errCode=0#done` the word `done` becomes a key with an empty value that no route is likely to ask for, and `errCode` now reads as `0`. An empty fragment adds nothing, since the loop in `readPairs` does not run on empty text. A URL without "#" leaves `rest` whole and `fragment` empty, so its route and its pairs come out exactly as they do today.

One behaviour does change for sloppy senders: a raw "#" inside a value now ends that value. The URLs this file builds are safe, because their text values go through `q`, and `Url::escapeQueryComponent` escapes everything except unreserved characters, so "#" travels as `%23`. I note this beside `q`, because reading our own URLs back now depends on it. The split happens on the raw text and unescaping comes later, per value, so an escaped "#" in a title or an error text still arrives as data.

Inside `parse` I work on views of `url` rather than on a copied `rest`. The string outlives the call, and everything kept in the result is copied into a `std::string`, so no view escapes. The file now names `std::string_view` in a function signature, so I include its header directly. No declaration in the class changes, so callers need no adjustment.

Tests should pin both shapes with `wx1` registered: the `auth` URL with its parameters in the fragment gives code 0, `abc` and `s`, and the `share` URL ending in `#done` gives code 0. I would add the case where query and fragment both name `state`, a fragment that contains "?", and a share response whose error text contains "#", built by `shareResponseURL` and read back unchanged.

@@ -2,11 +2,14 @@
  * Carries the messaging app's answers and requests as custom-scheme URLs. The builders turn
  * responses and requests into "<identifier>://route?key=value" text with escaped values, and
  * openURL posts such text to the opener on the main queue. handleOpenURL parses incoming text back
- * and dispatches it by route to the delegate. registerApp must run first: without an identifier
+ * and dispatches it by route to the delegate; parameters may stand in the query or the fragment,
+ * and the query's win. registerApp must run first: without an identifier
  * nothing is parsed, and both senders refuse.
  */
 #include "platform/services/MessagingApp.h"
 
+#include <string_view>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 
@@ -17,41 +20,51 @@
 struct ParsedURL {
     std::string scheme;
     std::string route;  // host and path, "share", "request/show"
-    std::vector<std::pair<std::string, std::string>> query;
-    // The first match wins and an absent key reads as empty, so callers cannot tell a missing
-    // parameter from an empty one.
+    // The query's pairs, then the fragment's.
+    std::vector<std::pair<std::string, std::string>> parameters;
+    // The first match wins, so the query goes before the fragment. An absent key reads as empty,
+    // so callers cannot tell a missing parameter from an empty one.
     std::string value(const std::string& key) const {
-        for (const auto& [k, v] : query)
+        for (const auto& [k, v] : parameters)
             if (k == key) return v;
         return {};
     }
 };
+
+// Appends the pairs of a "key=value&key=value" text, a query or a fragment, to `out`.
+void readPairs(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
+    while (!text.empty()) {
+        auto amp = text.find('&');
+        std::string_view part = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        auto eq = part.find('=');
+        std::string key(part.substr(0, eq));
+        // A part without "=" becomes a key with an empty value. A value that fails form
+        // unescaping also becomes empty, rather than the pair being dropped.
+        std::string value = eq == std::string_view::npos ? "" : std::string(part.substr(eq + 1));
+        auto decoded = Url::unescapeForm(value);
+        out.emplace_back(key, decoded ? *decoded : std::string());
+    }
+}
 
 std::optional<ParsedURL> parse(const std::string& url) {
     auto sep = url.find("://");
     if (sep == std::string::npos || sep == 0) return std::nullopt;
     ParsedURL out;
     out.scheme = url.substr(0, sep);
-    std::string rest = url.substr(sep + 3);
+    std::string_view rest(url);
+    rest.remove_prefix(sep + 3);
+    // The fragment is cut off before the query is looked for: a "?" inside it is data.
+    std::string_view fragment;
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
     auto q = rest.find('?');
     out.route = rest.substr(0, q);
     while (!out.route.empty() && out.route.back() == '/') out.route.pop_back();
-    if (q != std::string::npos) {
-        std::string_view query(rest);
-        query.remove_prefix(q + 1);
-        while (!query.empty()) {
-            auto amp = query.find('&');
-            std::string_view part = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-            auto eq = part.find('=');
-            std::string key(part.substr(0, eq));
-            // A part without "=" becomes a key with an empty value. A value that fails form
-            // unescaping also becomes empty, rather than the pair being dropped.
-            std::string value = eq == std::string_view::npos ? "" : std::string(part.substr(eq + 1));
-            auto decoded = Url::unescapeForm(value);
-            out.query.emplace_back(key, decoded ? *decoded : std::string());
-        }
-    }
+    if (q != std::string_view::npos) readPairs(rest.substr(q + 1), out.parameters);
+    readPairs(fragment, out.parameters);
     return out;
 }
 
@@ -70,6 +83,8 @@
     return text[0] == '-' ? -value : value;
 }
 
+// Escapes a value for the builders. "#" is escaped too, so parse never takes one inside a value
+// for the start of a fragment.
 std::string q(const std::string& text) { return Url::escapeQueryComponent(text); }
 
 }  // namespace
